The constellation sheet test does work that has no effect on its result. It renders a page of the sheet to an image even when CONSTELLATION_RENDER_DIR is not set, and the picture is then thrown away. It also searches the widget tree again for controls that it has already found a few lines earlier.

An ordinary run should not render pictures that nobody keeps, and a control that the test uses several times should be looked up once. Existing expectations must stay as they are, and with CONSTELLATION_RENDER_DIR set the pictures must still be saved.

SavePage turns the sheet to a page, calls sheet.grab().toImage() and passes the result to SavePicture. The support class documents SavePicture as writing a PNG into $CONSTELLATION_RENDER_DIR when that variable is set. The argument is evaluated before the call, so without the variable the whole sheet is still painted into a pixmap and converted to a QImage, and SavePicture then has nowhere to put it. That rendering is probably the most expensive avoidable step in this test, because it paints the sheet's widgets in software on the offscreen platform.

The second cost is smaller but has the same character. findChild with a name walks the object tree below its starting widget until it meets a match, and the test repeats that walk for controls it has just used. check470 and edit416 are searched once to read them and again to change them. edit463 and edit464 in the range dialog are treated the same way, as are check878 and edit463 on the Corner page. button881 is searched three times for three clicks.

For the pictures, I put the condition inside SavePage, after setCurrentIndex and before grab. The page switch has to stay unconditional: it is a visible effect of the helper, and the sheet's header says that a new sheet opens on the page that was last active. Testing the variable at each call of SavePage would repeat the condition and would make it easy to skip the switch by accident. Making SavePicture take a callback would also work, but it belongs to the shared support code and probably has other users, so the check fits better here.

I test with qEnvironmentVariableIsSet and do not look at the value. If the variable is set but empty, the page is still rendered and SavePicture decides what to do with it, exactly as at present. With the variable unset, the present lines render and convert an image that is discarded, while the new lines switch the page and return. With the variable set to a folder such as /tmp/shots, both make the same grab and the same SavePicture call with the same name.

For the controls, I keep the pointer in a local variable next to the first use. For button881 the present lines do three searches and three clicks; the new lines do one search and the same three clicks. After the first click beeps is still expected to be 1, after the click on button882 it is 2, and the last two clicks still have to bring "Lower right" to row 1. Controls that this stretch uses once, such as edit464 on the Corner page, button882 and the radio buttons, keep their direct lookup, since a variable would save nothing there.

Where each lookup happens matters, because edit463 names a field both in the range dialog and on the Corner page. The dialog's fields are found from range inside its own callback, so those pointers do not outlive the callback. The Corner page's field is found from sheet only after the test has switched to that page, which is where the first search happens today. I therefore do not gather all the lookups at the top of the test. The pointers taken from the sheet are used only while the sheet is open, before sheet.accept() ends the work on it.

One consequence deserves mention. In a run without the variable, grab no longer forces a synchronous paint of each page. No expectation depends on that paint, and the sheet is a shown, active window when the callback runs, so the page it opens on is probably painted in the usual way. Anyone who wants to inspect the rendering sets the variable and gets the full path.

No new test case is needed, because the existing expectations already pin down what must not move: the values first shown, the range changed to 2 and 7, the beep counts and the corner order. The thing to check is that this test passes both with CONSTELLATION_RENDER_DIR unset and with it pointing to a writable folder, and that the second run still leaves its pictures there.

@@ -46,6 +46,8 @@
     }
     static void SavePage(CConstellationSheet& sheet, int page, const char* name) {
         sheet.Tabs()->setCurrentIndex(page);
+        // SavePicture keeps nothing without the folder: do not render the sheet for it then.
+        if (!qEnvironmentVariableIsSet("CONSTELLATION_RENDER_DIR")) return;
         SavePicture(sheet.grab().toImage(), name);
     }
 
@@ -76,8 +78,10 @@
             EXPECT_EQ(item->text(2), rows[i][2]);
             EXPECT_EQ(item->checkState(0), Qt::Checked);
         }
-        EXPECT_FALSE(sheet.findChild<QCheckBox*>("check470")->isChecked());
-        EXPECT_EQ(sheet.findChild<QLineEdit*>("edit416")->text(), "3");
+        auto* abbreviated = sheet.findChild<QCheckBox*>("check470");
+        auto* abbrevLevel = sheet.findChild<QLineEdit*>("edit416");
+        EXPECT_FALSE(abbreviated->isChecked());
+        EXPECT_EQ(abbrevLevel->text(), "3");
 
         // Edit with no row selected: the message, nothing opens.
         sheet.GeneralPage()->OnEdit();
@@ -94,22 +98,26 @@
         WhenModal([](QWidget* modal) {
             auto* range = qobject_cast<CLevelRangeDlg*>(modal);
             ASSERT_NE(range, nullptr);
-            EXPECT_EQ(range->findChild<QLineEdit*>("edit463")->text(), "1");
-            EXPECT_EQ(range->findChild<QLineEdit*>("edit464")->text(), "5");
-            range->findChild<QLineEdit*>("edit463")->setText("2");
-            range->findChild<QLineEdit*>("edit464")->setText("7");
+            auto* minimum = range->findChild<QLineEdit*>("edit463");
+            auto* maximum = range->findChild<QLineEdit*>("edit464");
+            EXPECT_EQ(minimum->text(), "1");
+            EXPECT_EQ(maximum->text(), "5");
+            minimum->setText("2");
+            maximum->setText("7");
             range->accept();
         });
         sheet.GeneralPage()->OnEdit();
         EXPECT_EQ(list->topLevelItem(1)->text(1), "2");
         EXPECT_EQ(list->topLevelItem(1)->text(2), "7");
-        sheet.findChild<QCheckBox*>("check470")->setChecked(true);
-        sheet.findChild<QLineEdit*>("edit416")->setText("6");
+        abbreviated->setChecked(true);
+        abbrevLevel->setText("6");
 
         // Corner: hidden at level 3, levels 5..10, the default order, full names.
         sheet.Tabs()->setCurrentIndex(1);
-        EXPECT_FALSE(sheet.findChild<QCheckBox*>("check878")->isChecked());
-        EXPECT_EQ(sheet.findChild<QLineEdit*>("edit463")->text(), "5");
+        auto* cornersShown = sheet.findChild<QCheckBox*>("check878");
+        auto* cornerLow = sheet.findChild<QLineEdit*>("edit463");
+        EXPECT_FALSE(cornersShown->isChecked());
+        EXPECT_EQ(cornerLow->text(), "5");
         EXPECT_EQ(sheet.findChild<QLineEdit*>("edit464")->text(), "10");
         QListWidget* corners = sheet.CornerPage()->Corners();
         ASSERT_EQ(corners->count(), 4);
@@ -117,20 +125,21 @@
         EXPECT_EQ(corners->item(3)->text(), "Lower right");
         EXPECT_TRUE(sheet.findChild<QRadioButton*>("radio879")->isChecked());
         // Up on the first corner beeps and changes nothing; Down on the last likewise.
+        auto* up = sheet.findChild<QPushButton*>("button881");
         corners->setCurrentRow(0);
-        sheet.findChild<QPushButton*>("button881")->click();
+        up->click();
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(corners->item(0)->text(), "Upper left");
         corners->setCurrentRow(3);
         sheet.findChild<QPushButton*>("button882")->click();
         EXPECT_EQ(beeps, 2);
         // Lower right up twice: third, then second.
-        sheet.findChild<QPushButton*>("button881")->click();
-        sheet.findChild<QPushButton*>("button881")->click();
+        up->click();
+        up->click();
         EXPECT_EQ(corners->item(1)->text(), "Lower right");
         EXPECT_EQ(corners->currentRow(), 1);
-        sheet.findChild<QCheckBox*>("check878")->setChecked(true);
-        sheet.findChild<QLineEdit*>("edit463")->setText("0");
+        cornersShown->setChecked(true);
+        cornerLow->setText("0");
         sheet.findChild<QRadioButton*>("radio161")->setChecked(true);
         sheet.accept();
     });
